A service 01 reply can hold several support bitmaps one behind another, as a unit on CAN may send when a single request names several ranges. Today only the first bitmap of such a message is read, and the ranges behind it silently count as unsupported. Every whole bitmap that directly follows the first should be read too. Messages with one bitmap must give the same result as now.

DecodeSupportedPids reads exactly five data bytes of a message: the bitmap's own parameter from data byte 0 and bytes A to D from data bytes 1 to 4. Anything after data byte 4 is never looked at. That is right for a reply to a request for one range, which is how RequestSupportBitmaps asks today. SendRequest takes the parameter as free text, though, and the settings allow an ELM327 adapter, behind which a car may be on CAN. There, a request may name several ranges and the unit answers with one message holding a parameter and four bytes for each range. The later ranges are then lost without any sign of it.

I move the marking of one bitmap into a helper, markBitmap, which takes the data and the index where the bitmap starts. DecodeSupportedPids calls it for index 0 and then for each further group of five bytes. The alternative is to have the caller cut such a message into artificial single-bitmap messages, but that means rebuilding headers and checksums only to parse them again. The function already holds the data bytes, so reading on from there is simpler. I leave the requests themselves alone, so nothing different goes out to the unit.

The first bitmap keeps its tolerance: a byte the message lacks counts as 0. I am stricter with the following ones. A group counts only when all five bytes are present and its first byte is a multiple of 0x20, because support ranges start there. The loop stops at the first group that fails this, so stray trailing bytes are less likely to be taken for parameters. I also limit the further groups to reply service 0x41. A service 02 reply carries a frame number with each parameter, so its groups are not five bytes long. Whether the first bitmap of a service 02 reply is read from the right place is a separate question, and I do not touch it here.

Take "486B104100BE1FA813208000000100". Its data is 00 BE 1F A8 13 20 80 00 00 01, and the last byte stands in for a checksum, which this function does not verify. The present code marks entries such as 0x01, 0x0C and 0x20 from the first five bytes and ignores the rest. The new code marks the same entries and also 0x21 and 0x40 from the second bitmap. For "486B104100BE1FA81378" the data holds five bytes, so the loop does not run and the result is the same as before.

The unit is still noted before the service is checked, and a message that cannot be taken apart still marks nothing. ClearSupportedPids clears entries 0 to 96 by default, so a caller that starts asking for the 0x60 range has to pass a higher limit. That already holds for a 0x60 bitmap arriving alone. A test should pin down the two-bitmap message, a second bitmap cut short, and a second group whose first byte is not a range start. The last two should mark only what the first bitmap declares.

@@ -22,6 +22,23 @@
     session.EcuAddress = address;
 }
 
+// What one bitmap takes in a message: its own parameter, then bytes A to D.
+constexpr std::size_t kBitmapBytes = 5;
+
+// Marks in the column the parameters set in the bitmap that starts at data byte first; a byte
+// the message lacks counts as 0.
+void markBitmap(Session& session, const link::Bytes& data, std::size_t first, int column)
+{
+    const auto dataByte = [&](std::size_t n) { return first + n < data.size() ? int{data[first + n]} : 0; };
+    int parameter = dataByte(0) + 1;
+    for (std::size_t n = 1; n < kBitmapBytes; ++n) {
+        const int byte = dataByte(n);
+        for (int mask = 256; (mask /= 2) >= 1; ++parameter)
+            if ((byte & mask) && parameter < Session::kPidRows)
+                session.SupportedPids[static_cast<std::size_t>(parameter)][static_cast<std::size_t>(column)] = true;
+    }
+}
+
 } // namespace
 
 std::string DecodeSupportedPids(Session& session, const std::string& message, const std::string& service)
@@ -29,22 +46,24 @@
     const std::string source = link::sourceText(message);
     if (source.empty())
         return source;
-    // The bitmap's own parameter, then bytes A to D, follow the service wherever the header puts
-    // it (a unit may send a length byte before it); a byte the message lacks counts as 0.
+    // The first bitmap follows the service wherever the header puts it (a unit may send a length
+    // byte before it).
     const auto m = link::readMessage(message);
-    const auto dataByte = [&m](std::size_t n) { return m && n < m->data.size() ? int{m->data[n]} : 0; };
-    const int bytes[] = {dataByte(1), dataByte(2), dataByte(3), dataByte(4)};
-    int parameter = dataByte(0) + 1;
     noteUnit(session, source);
 
     bool ok = false;
     const int column = QString::fromStdString(service).toInt(&ok, 16) - 1;
-    if (!ok || column < 0 || column >= Session::kPidCols)
+    if (!m || !ok || column < 0 || column >= Session::kPidCols)
         return source;
-    for (int byte : bytes) {
-        for (int mask = 256; (mask /= 2) >= 1; ++parameter)
-            if ((byte & mask) && parameter < Session::kPidRows)
-                session.SupportedPids[static_cast<std::size_t>(parameter)][static_cast<std::size_t>(column)] = true;
+    markBitmap(session, m->data, 0, column);
+    // A service 01 reply may hold the bitmaps of further ranges behind the first; each must be
+    // whole and begin with a range's parameter, a multiple of 0x20.
+    if (m->service == 0x41) {
+        for (std::size_t first = kBitmapBytes; first + kBitmapBytes <= m->data.size(); first += kBitmapBytes) {
+            if (m->data[first] % 0x20 != 0)
+                break;
+            markBitmap(session, m->data, first, column);
+        }
     }
     return source;
 }
